On a big-endian host, `vexdel_line_keyed_hash` reads the whole eight-byte words of a line in the host's byte order when white space is not ignored, though its comment promises little-endian words. A line of eight or more bytes can therefore hash differently there than under the same key on a little-endian host. The value should not depend on the host's byte order. Results on little-endian hosts must stay as they are.

When white space counts, `vexdel_line_keyed_hash` feeds the line to `s.block` eight bytes at a time and gathers the last `length & 7` bytes into `word`. The comment says the whole words are little-endian, but the loop copies them into `m` with `std::memcpy`, which yields the host's byte order. The tail loop does not have this problem, because it shifts each byte into place by `8 * filled++` and so gives the same `word` everywhere. On a big-endian host a single line is therefore hashed with two byte orders: the whole words in one, the tail in the other.

Take the eight bytes `abcdefgh`. A little-endian host passes 0x6867666564636261 to `s.block`, while a big-endian host passes 0x6162636465666768, so the results differ under the same key. With the word assembled by shifts, both hosts pass 0x6867666564636261. The two-byte line `ab` is correct already: `whole` is 0, the loop does not run, and the tail gives 0x6261 on either host.

The header describes this function as a SipHash-1-3, which reads its message as little-endian words, so the tail's order is the right one and the whole words have to follow it. The tests also expect a line hashed with white space ignored to equal its stripped form hashed with white space counted. That branch probably assembles its words by shifts, as the tail does, in which case a big-endian host breaks the equality for lines with a whole word. Within one session the damage is probably small, since the index passes the same `s->ignore_white_space` for every line, but the function should still keep its promise.

I could keep `std::memcpy` and swap the bytes on big-endian hosts, but that needs a test of the host's byte order, and I would rather not tie this file to compiler macros or a newer language version for it. Dropping the word loop and sending every byte through the tail's shifting would also be correct, but it would add a counter and a branch per byte to a function that runs on every line. A small helper that combines eight bytes with fixed shifts needs no knowledge of the host, and optimising compilers commonly reduce that pattern to one load on little-endian machines. The widening to `std::uint64_t` has to come before each shift, because a promoted `int` is too narrow for the upper bytes.

On little-endian hosts the helper returns exactly what the copy returned, so no hash changes there. The existing comparison with 100 `x` bytes and a `y` cannot expose the fault: its 96 bytes of whole words are all `x`, and such a word reads the same in both orders. A useful test compares `abcd efgh` with white space ignored against `abcdefgh` with it counted, because those bytes are distinct and fill a whole word. It can only catch a regression when it runs on a big-endian host.

@@ -9,6 +9,20 @@
 inline bool skipped(unsigned char c) { return std::isspace(c) != 0; }
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The eight bytes at p as a little-endian word, whatever the byte order of the host: p[0] is the lowest
+// byte. A plain copy into a word would give the host's order, and the keyed hash of a line would then
+// differ between hosts.
+inline std::uint64_t little_endian_word(const unsigned char* p) {
+  return static_cast<std::uint64_t>(p[0]) |
+         (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) |
+         (static_cast<std::uint64_t>(p[3]) << 24) |
+         (static_cast<std::uint64_t>(p[4]) << 32) |
+         (static_cast<std::uint64_t>(p[5]) << 40) |
+         (static_cast<std::uint64_t>(p[6]) << 48) |
+         (static_cast<std::uint64_t>(p[7]) << 56);
+}
 
 struct sip_state {
   std::uint64_t v0, v1, v2, v3;
@@ -96,11 +110,7 @@
   if (!ignore_white_space) {
     // Whole little-endian words first, then the rest byte by byte.
     std::size_t whole = length & ~static_cast<std::size_t>(7);
-    for (std::size_t i = 0; i < whole; i += 8) {
-      std::uint64_t m;
-      std::memcpy(&m, p + i, 8);
-      s.block(m);
-    }
+    for (std::size_t i = 0; i < whole; i += 8) s.block(little_endian_word(p + i));
     for (std::size_t i = whole; i < length; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * filled++);
     return s.finish(word, length);
   }
